On a steadily busy serial line, SerialArq resends its whole window at every retransmit interval, even though acknowledgements keep arriving and nothing is lost. The repeats take line time from new data. The retransmit interval should count from the last acknowledgement that moved the window forward, so a resend happens only when progress stops.

An acknowledgement for frames that were never sent is also accepted today, and it discards data the peer may not have. It should be ignored, with that data still pending and resent as usual. The line format must not change.

The retransmit timer is the value in m_lastSendMs. Poll writes it in two places: when a frame enters an empty window, and after a timeout has resent everything in flight. Nothing else in these lines moves it, and in particular TakeAck pops acknowledged frames without touching it.

That is fine for a short exchange, because the window empties and the next frame starts a new interval. Under continuous traffic the window never empties, since Poll refills it as soon as an acknowledgement makes room. The timer then still counts from a frame that was acknowledged long ago, and it expires although the peer is answering normally.

The comment above the timeout check says the timer runs from the oldest unacknowledged send. That holds only until the first partial acknowledgement. After that the oldest frame in flight is a different one, while m_lastSendMs still belongs to its predecessor.

Take a retransmit time of 200 ms and frames 10, 11 and 12 sent at time 0. Ack 11 arrives and Poll runs at 150, then ack 12 arrives and Poll runs at 190. At the Poll at 200 the present condition compares 200 with 0 + 200 and resends frame 12, plus whatever was sent after it. With the timer restarted by each advance, the Poll at 190 sets the start to 190, so the resend is due at 390 and the Poll at 200 sends no repeat.

The cost is worst on a slow line. The timeout loop emits every frame in m_inflight, so a false expiry queues a whole window of duplicates in front of new data. Those duplicates delay the acknowledgements of the new frames, which makes the next false expiry more likely.

The natural place to restart the timer is TakeAck, but it has no clock. It runs from OnLineBytes, which the serial transport calls with just the received bytes and the stream buffer, while Poll is the call that gets NowMs(). Adding a time parameter would change the interface for the transport, the tests and the fuzzer, and all of that for one assignment.

So I let TakeAck leave a marker in m_lastSendMs, and Poll replaces it with nowMs before it looks at the timeout. The marker is the largest uint64_t, which a millisecond clock does not reach. The order in Poll matters, because adding m_retransmitMs to the marker would wrap around and look like an expired timer. Resolving it first means the sum is always taken from a real time.

The same statement in Poll can cover the empty window. If nothing is in flight when Poll starts, setting m_lastSendMs to nowMs gives any frame sent in that call the same start time it gets today. The separate check inside the sending loop then has no purpose, and the decision about when an interval starts sits in one place.

The second weakness is the range check in TakeAck. It accepts any distance from 1 to SERIAL_WINDOW, whatever the number of frames actually in flight. Suppose only frame 10 is in flight and ack 14 arrives. The distance is 4, so the present loop pops frame 10 and subtracts its payload from m_inflightBytes, although frames 11 to 13 have never been sent and 14 cannot be a valid answer.

A peer that is in step cannot produce such a number, but one that kept its counter while this side started again from zero probably can. Dropping the frame then reports data as delivered when the peer may have ignored it. I compare the distance with m_inflight.size() instead, so in the example 4 is greater than 1, and frame 10 stays in the window and is resent on timeout. This does not bring two such peers back into step; it only stops the loss from passing silently, and the sender keeps waiting.

Valid acknowledgements give the same result as before. With the front frame at 250, twelve frames in flight and ack 3, the distance modulo 256 is 9 and nine frames are popped. Ack 5 against a front frame of 10 gives 251 and is ignored as old. A distance of 0 still means the front frame has not arrived, and it must not restart the timer, or a peer repeating the same acknowledgement could postpone a resend forever. Since the range is known before anything is popped, the loop can simply count. I also assert at compile time that the window is under half the sequence range, because otherwise an old number could pass for a new one.

There is a small price on real losses. If frame 12 is lost and ack 12 arrives at 190, its resend now waits until 390 instead of happening at 200. I accept that, because the interval is meant to measure silence from the peer, and the old early resend was only an accident of when the window last filled. Recovery is still guaranteed: without an advance the timer is left alone and expires, and then every frame in flight goes out in order as today. I leave immediate resends on repeated acknowledgements out, because they would need a record of which gap has already been answered, or each repeat would trigger another full window.

The data part of a frame with an impossible ack is still handled on its own. The frame has passed its checksum and is counted in m_goodFrames, and the payload decision rests on seq alone. I want a comment at the call to TakeAck to say so, because it is easy to assume the whole frame is refused.

A test should send several frames at time 0, acknowledge the first, call Poll at 150 and then at 200, and expect no data on the line at 200. It should then call Poll at 350 and expect the remaining frames in order. A second test should feed an acknowledgement beyond the last frame sent and check that PendingBytes is unchanged and that the frame is resent. The existing case that calls Poll at 0 and again at 1000 should still see its retransmission, provided no acknowledgement reaches the sender in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace platform::dplay {
 
@@ -22,6 +23,28 @@
             t[i] = c;
         }
         return t;
+    }
+
+    // Held in m_lastSendMs from an acknowledgement that advances the window until the next Poll.
+    // TakeAck has no clock, so it leaves this mark and Poll puts the current time in its place. No
+    // millisecond clock reaches the value.
+    constexpr uint64_t TIMER_RESTART = std::numeric_limits<uint64_t>::max();
+
+    // Sequence numbers are taken mod 256. An ack that is up to a whole window old has a distance of
+    // at least 256 - SERIAL_WINDOW, which has to stay above any distance a valid ack can have.
+    static_assert(SERIAL_WINDOW < 128, "the window must be under half the sequence range");
+
+    // How many frames at the front of the window `ack` acknowledges, where `ack` is the next number
+    // the peer expects, `oldestSeq` the number of the front frame and `inFlight` the window's
+    // present length. 0 means the ack says nothing new and must be ignored.
+    size_t AckedFrames(uint8_t ack, uint8_t oldestSeq, size_t inFlight)
+    {
+        // With oldestSeq 250 and ack 3 the distance is 9: frames 250 to 2 have arrived. A distance
+        // of 0 means the front frame has not arrived yet. A distance above inFlight is either an
+        // old ack, as for oldestSeq 10 and ack 5 (distance 251), or one for frames that were never
+        // sent, as for ack 14 when frame 10 is the only one in flight (distance 4).
+        const uint8_t distance = static_cast<uint8_t>(ack - oldestSeq);
+        return distance <= inFlight ? distance : 0;
     }
 
 } // namespace
@@ -64,20 +87,22 @@
 
 void SerialArq::TakeAck(uint8_t ack)
 {
-    // `ack` is the next number the peer expects: every frame before it within
-    // the window has arrived.
-    while (!m_inflight.empty()) {
-        // Distance is taken mod 256. With the front frame's seq at 250 and ack 3 the distance is
-        // 9, within the window, so the frame is popped. A distance of 0 means the front frame has
-        // not arrived yet. Above SERIAL_WINDOW the ack is older than the front frame, as for seq
-        // 10 and ack 5 (distance 251), and is ignored.
-        uint8_t distance = static_cast<uint8_t>(ack - m_inflight.front().seq);
-        if (distance == 0 || distance > SERIAL_WINDOW)
-            break;
+    if (m_inflight.empty())
+        return;
+    // Frames in flight are numbered consecutively, so the front frame and the length of the window
+    // are enough to tell which of them the peer has.
+    const size_t acked = AckedFrames(ack, m_inflight.front().seq, m_inflight.size());
+    // An ack that does not advance the window leaves the timer alone. Otherwise a peer repeating
+    // the same ack would put off the resend it is waiting for.
+    if (acked == 0)
+        return;
+    for (size_t i = 0; i < acked; ++i) {
         m_inflightBytes -= m_inflight.front().payload.size();
         m_inflight.pop_front();
-        m_resendNow = false;
-    }
+    }
+    // The peer is making progress: the frames still in flight get a full retransmit time again.
+    m_resendNow = false;
+    m_lastSendMs = TIMER_RESTART;
 }
 
 void SerialArq::OnLineBytes(std::span<const uint8_t> bytes, std::vector<uint8_t>& stream)
@@ -116,6 +141,8 @@
             continue;
         }
         ++m_goodFrames;
+        // An ack outside the frames in flight is ignored, but the frame itself is good: its payload
+        // is judged by `seq` alone.
         TakeAck(ack);
         if (type == SERIAL_DATA) {
             // Only the next frame in order is delivered; go-back-N resends the later ones, so
@@ -139,8 +166,14 @@
 
 void SerialArq::Poll(uint64_t nowMs, std::vector<uint8_t>& line)
 {
-    // On timeout every frame in flight is sent again, in order. m_lastSendMs is set when the first
-    // frame enters an empty window, so the timer runs from the oldest unacknowledged send.
+    // The retransmit time counts from now in two cases: the window is empty, so a frame sent below
+    // is the first one to wait for, or an acknowledgement has advanced the window since the last
+    // call. This comes before the timeout check, which must not add to TIMER_RESTART.
+    if (m_inflight.empty() || m_lastSendMs == TIMER_RESTART)
+        m_lastSendMs = nowMs;
+    // On timeout every frame in flight is sent again, in order. The timer measures how long the
+    // window has stood still, so a busy line whose acknowledgements keep coming never gets here,
+    // however long the window stays occupied.
     if (!m_inflight.empty() && (m_resendNow || nowMs >= m_lastSendMs + m_retransmitMs)) {
         for (const Frame& f : m_inflight)
             EmitFrame(SERIAL_DATA, f.seq, f.payload, line);
@@ -153,8 +186,6 @@
         Frame f { m_nextSeq++,
             std::vector<uint8_t>(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(n)) };
         m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(n));
-        if (m_inflight.empty())
-            m_lastSendMs = nowMs;
         EmitFrame(SERIAL_DATA, f.seq, f.payload, line);
         m_inflightBytes += f.payload.size();
         m_inflight.push_back(std::move(f));
